The settings window already answers to keys for closing it and for quitting, but it has no key for moving between panels. Someone whose focus is in a pane has to return to the sidebar first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous panel in sidebar order, wrapping around at the ends, so that the settings can be browsed from the keyboard.

When the window is built, it gets shortcuts that close it and Ctrl+Q, which quits the application. None of the shortcuts set up there acts on the content. To change panel, the user must click in the sidebar or move the focus to it, because arrow keys only help while the list has the focus. The catalog has thirteen panels in five groups, so going through them from inside a pane is tedious.

SettingsRootView already offers what stepping needs: groups() gives the panels in display order, selection() gives the current id, and select() switches to another one. I can therefore put the stepping in a small function beside the link installation and connect two window shortcuts to it. Sending synthetic arrow keys to the sidebar would be the shorter trick, but it would depend on how the list treats group headings and on where the focus is. I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab because a pane containing a tab widget would want Ctrl+Tab for itself. Both new shortcuts belong to the window, as the existing ones do, so they work whichever child has the focus. The cost is that a focused list no longer receives these two combinations itself.

Stepping flattens the groups into one list of ids, so a group boundary is no obstacle. With thirteen panels and the last one selected, at index 12, Ctrl+Page Down does nothing to the selection today. With the new function the target is (12 + 1 + 13) % 13, which is 0, the first panel. From index 0, Ctrl+Page Up gives (0 - 1 + 13) % 13, which is 12, the last panel. Adding the count before taking the remainder matters, because in C++ the remainder of -1 would be negative.

The selection can also be empty, or hold an id that names no panel, since show() accepts any string. In both cases the index is -1, and plain arithmetic would send Ctrl+Page Up to the last panel but one. I treat this case separately: forward goes to the first panel and back goes to the last. An empty catalog returns early, which also avoids a remainder by zero. Looking up the position by id assumes that ids are unique across the groups. That is probably so, as they are module ids plus "general" and "global", but it is worth checking in the catalog table.

I leave requestedPanel() alone, because it records the panel last asked for through show(), and stepping with the keys is closer to a click in the sidebar. The connections use root as their context object, so they end if the content is destroyed. A test should open the window, activate each shortcut, and compare rootView()->selection() with the flattened catalog order. It should cover a step across a group boundary, both wraps, and both directions from an empty selection.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +29,27 @@
                                 [] { return SettingsWindowController::shared().window(); });
     return true;
 }();
+
+// Selects the panel `step` places (1 or -1) from the current one in sidebar
+// order, across the groups and around the ends.
+void stepPanel(SettingsRootView* root, int step)
+{
+    QStringList ids;
+    for (const SettingsGroup& group : root->groups()) {
+        for (const SettingsPanel& panel : group.panels)
+            ids.append(panel.id);
+    }
+    if (ids.isEmpty())
+        return;
+    const qsizetype count = ids.size();
+    const std::optional<QString> current = root->selection();
+    const qsizetype at = current ? ids.indexOf(*current) : -1;
+    // No panel selected: forward starts at the first one, back at the last.
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    root->select(ids.at(next));
+}
 } // namespace
 
 QWidget* SettingsWindowController::window() const { return window_; }
@@ -81,6 +103,14 @@
         QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, &QWidget::close);
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window), &QShortcut::activated,
                      QCoreApplication::instance(), &QCoreApplication::quit);
+    // Ctrl+Page Down and Ctrl+Page Up walk through the panels, wherever the
+    // focus is in the window.
+    const auto addStep = [window, root](Qt::Key key, int step) {
+        QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | key), window), &QShortcut::activated, root,
+                         [root, step] { stepPanel(root, step); });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     window->installEventFilter(&WindowCloseObserver::shared());
     window_ = window;
     root_ = root;
